The report keeps six running totals, but most tests check only the grand total after records are replaced, removed or converted. A mistake in reimbursement due, business paid, deductible, non-deductible or reimbursable would go unnoticed there. Please have the expense tests check all six figures, both as the report keeps them and as worked out afresh, when records of different types and payment sources are added, inserted, replaced, removed and refused. Cover figures for a selection, converted and mileage amounts, and recomputing after a held record or the cash advance changes. These figures decide what people are paid back.

The totals of a report are six figures, not one. `Figures` names them: total, reimbursement due, business paid, deductible, non-deductible and reimbursable. The case table works with all six, but of the report's own figures the selection test and the conversion test read only `GetTotal().GetValue()`. Five of the six figures are therefore unchecked at the points where records are replaced, removed under a selection, or converted.

A concrete input shows the gap. The selection test replaces a record of 30 with one of 5 and expects a total of 35. Suppose `SetAt` corrected the total but left the reimbursable figure at the earlier sum of 60. The present line compares 35 with 35 and passes. If the same place expects `{35, 35, 0, 0, 0, 35}`, the reimbursable figure of 60 fails against 35, and the failure names the step.

The table test has a different limit. Each case builds its own `CExpenseReport`, adds one record, compares, and removes it again. This pins down how a single type and payment source are classified. It says nothing about records of different kinds standing together, where taking one out must leave the figures of the others alone. The table also has no case for a non-deductible expense paid personally, although it has its deductible counterpart.

I want one way to state what the report should hold, so I introduce `ExpectKeptFigures`. It compares the same expected six figures with the totals in the header and with the result of `ComputeStoredTotals`. That function is documented as rounding the way every change of the records rounds, so exact equality is the right comparison. A `SCOPED_TRACE` around each comparison tells whether the kept figures or the fresh ones are wrong.

Comparing the header only with a fresh computation would be shorter, and it would need no numbers in the tests. I reject it because both paths probably share the code that classifies a record, so a mistake in that code would appear on both sides and cancel out. Figures worked out by hand catch that, and the fresh computation still catches drift in the running totals. In the table test I keep the existing call to `ComputeTotals` beside the new check, since it exercises the unrounded path.

For mixed records I use one report with a cash advance of 50 and a sequence of steps, each with its expected outcome. A sequence suits running totals better than independent cases, because an error that stays behind after one step also spoils the later ones. The steps cover adding, inserting at the front, inserting past the end, replacing and removing. The amounts are 100, 40, 7, 20 and 60, chosen so that a figure that picks up the wrong record becomes visible.

The replacing step is the most telling one. Before it, the figures are 167, 10, 110, 40, 7 and 120. A reimbursable expense of 100 paid personally is replaced by a deductible one of 60, also paid personally. The total falls by 40 to 127, reimbursement due falls by 100 to −90, deductible rises to 100, reimbursable falls to 20, and business paid stays at 110. A replacement that merely applied the difference of 40 to the old record's figures would fail here.

Refused changes belong in the same sequence. When two records are left, position 2 names no record, so replacing or removing there must return false, and so must adding a null record. The returned value alone does not prove that nothing happened, because the totals could be touched before the refusal. Each refused step therefore expects the same six figures as the step before it.

A selection needs a check of its own, because `ComputeTotals` takes a `selected` argument. Records of 100, 40 and 7 with an advance of 50 give the report 147, 10, 90, 40, 7 and 100. Selecting the two taxi records gives 107, 50, 50, 0, 7 and 100, with the advance still counted. The report's own figures must not move when the selection begins or ends. A record added while the selection is in force joins it whether or not it matches, so it has to appear in both sets of figures.

In the existing selection test I read the selected figures at each stage as well. The two taxi records add up to 40, then to 15 after the replacement, and only 5 remains after the removal, while the report holds 35 and then 25. The positions passed there count in the selection, so these numbers also confirm that the record leaving the totals is the one that the position names.

Conversion deserves more than the present sum. Two records of 100 at a rate of 0.3 give 333 each, and the test expects 666. What happens when one of them leaves is not pinned down at this point. I replace the first with a mileage expense of 100 that carries the same rate. Mileage is never converted, so the total must be 333 + 100 = 433. Removing the other record must leave 100; code that took out the entered 100 instead of the converted 333 would leave 333.

`RecomputeTotals` is the route for changes in which no record enters or leaves. I start from two personal reimbursable expenses of 100 and 30, change the held first record to 60 paid by the business, and set an advance of 25. After recomputing, the figures are 90, 5, 85, 0, 0 and 90. I deliberately expect nothing about the header between the change and the recomputation, because the documentation speaks of updates only for records that enter or leave, and I do not want to fix an intermediate state by accident.

Emptying is the one case where the kept figures and the records are meant to disagree. The present test states that `RemoveAll` leaves the total at 25, and that check stays as it is. I add the other half: after `RecomputeTotals` all six figures are 0. `ExpectKeptFigures` would be wrong directly after `RemoveAll`, so it is used only once the recomputation is done.

Everything expected here is a whole number at the decimals in force, so exact comparison of doubles is safe. The test that ends its selection with `ClearQuery` takes a `SortOrderScope`, because ending a selection sorts by the order that the whole program shares. The comment at the top of the file has to mention inserts, the figures of a selection and recomputing as well. No production code needs to change, since each expectation follows from the documented behaviour of the collection.

@@ -1,7 +1,9 @@
 /*
- * Tests the expense collection and the totals it keeps. Running totals follow each add, replace
- * and remove, and match totals computed afresh across every expense type and payment source with a
- * cash advance. Conversion rounds each record before summing. When a selection is in force,
+ * Tests the expense collection and the totals it keeps. Running totals follow each add, insert,
+ * replace and remove in all six figures, and match totals computed afresh, for single records of
+ * the expense types and payment sources as for a mixed report with a cash advance. A selection is
+ * totalled apart from the report, and recomputing takes in what changed without a record entering
+ * or leaving. Conversion rounds each record before summing. When a selection is in force,
  * positions count in the selection, and a stored but inactive selection drops or follows replaced
  * records. Sorting uses one order shared by all collections. Changes to a held record mark the
  * report, and the folded sort keys order texts as Qt's case-insensitive comparison does.
@@ -62,6 +64,26 @@
     EXPECT_EQ(actual.deductible, expected.deductible) << name;
     EXPECT_EQ(actual.nonDeductible, expected.nonDeductible) << name;
     EXPECT_EQ(actual.reimbursable, expected.reimbursable) << name;
+}
+
+// The figures the report keeps in its header and those worked out afresh from its records must
+// both be the expected ones. The trace tells which of the two failed.
+void ExpectKeptFigures(const CExpenseReport& report, const Figures& expected, const char* name) {
+    {
+        SCOPED_TRACE("kept in the header");
+        ExpectFigures(report.GetHeader().GetTotals(), expected, name);
+    }
+    {
+        SCOPED_TRACE("worked out afresh");
+        ExpectFigures(report.GetRecords().ComputeStoredTotals(), expected, name);
+    }
+}
+
+// The totals over the selected records alone, converted and with the report's cash advance.
+CExpenseTotals SelectedTotals(const CExpenseReport& report) {
+    CExpenseTotals totals;
+    report.GetRecords().ComputeTotals(totals, true, true);
+    return totals;
 }
 
 // With `selected` true it walks the selection, otherwise the whole collection.
@@ -99,6 +121,7 @@
          2,
          CPaidWith::kBusiness,
          {100, -150, 150, 0, 100, 0}},
+        {"non-deductible, paid personally", 2, CPaidWith::kPersonal, {100, -50, 50, 0, 100, 0}},
         {"no expense type", -1, CPaidWith::kPersonal, {100, -50, 50, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -118,7 +141,7 @@
 
         // The running totals and the totals computed afresh agree.
         report.GetRecords().Add(std::move(record), false);
-        ExpectFigures(report.GetHeader().GetTotals(), c.expected, c.name);
+        ExpectKeptFigures(report, c.expected, c.name);
         CExpenseTotals computed;
         // The last argument converts, as the unconverted call below shows by giving 200 instead of
         // 666.
@@ -128,8 +151,117 @@
         // Without its only record the report keeps the advance.
         ASSERT_TRUE(report.GetRecords().RemoveAt(0)) << c.name;
         // Only the advance remains: due −50 and business paid 50.
-        ExpectFigures(report.GetHeader().GetTotals(), {0, -50, 50, 0, 0, 0}, c.name);
-    }
+        ExpectKeptFigures(report, {0, -50, 50, 0, 0, 0}, c.name);
+    }
+}
+
+TEST(ExpenseTotals, EachWayInAndOutMovesAllSixFigures) {
+    TestPlatform platform;
+    CExpenseReport report;
+    CExpenseRecords& records = report.GetRecords();
+    report.GetHeader().SetCashAdvance(Amount(50));
+    records.RecomputeTotals();
+    // The steps run in order on the same report, and each expects the figures after it. A refused
+    // step expects those of the step before.
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        bool done;
+        Figures expected;
+    } steps[] = {
+        {"add reimbursable, paid personally",
+         [&] { return records.Add(Expense(100), false); },
+         true,
+         {100, 50, 50, 0, 0, 100}},
+        {"add deductible, paid by the business",
+         [&] { return records.Add(Expense(40, 1, CPaidWith::kBusiness), false); },
+         true,
+         {140, 10, 90, 40, 0, 100}},
+        {"insert non-deductible, paid personally, at the front",
+         [&] { return records.InsertAt(0, Expense(7, 2)); },
+         true,
+         {147, 10, 90, 40, 7, 100}},
+        {"insert reimbursable, paid by the business, past the end",
+         [&] { return records.InsertAt(99, Expense(20, 0, CPaidWith::kBusiness)); },
+         true,
+         {167, 10, 110, 40, 7, 120}},
+        // The 100 leaves reimbursable and reimbursement due, the 60 enters deductible only.
+        {"replace reimbursable by deductible, both paid personally",
+         [&] { return records.SetAt(1, Expense(60, 1), false); },
+         true,
+         {127, -90, 110, 100, 7, 20}},
+        {"remove deductible, paid by the business",
+         [&] { return records.RemoveAt(2); },
+         true,
+         {87, -50, 70, 60, 7, 20}},
+        {"remove non-deductible, paid personally",
+         [&] { return records.RemoveAt(0); },
+         true,
+         {80, -50, 70, 60, 0, 20}},
+        {"replace past the end",
+         [&] { return records.SetAt(2, Expense(1), false); },
+         false,
+         {80, -50, 70, 60, 0, 20}},
+        {"remove past the end",
+         [&] { return records.RemoveAt(2); },
+         false,
+         {80, -50, 70, 60, 0, 20}},
+        {"add no record",
+         [&] { return records.Add(nullptr, false); },
+         false,
+         {80, -50, 70, 60, 0, 20}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(), step.done) << step.name;
+        ExpectKeptFigures(report, step.expected, step.name);
+    }
+}
+
+TEST(ExpenseTotals, ASelectionIsTotalledApartFromTheReport) {
+    TestPlatform platform;
+    SortOrderScope sortOrder;
+    CExpenseReport report;
+    CExpenseRecords& records = report.GetRecords();
+    report.GetHeader().SetCashAdvance(Amount(50));
+    records.RecomputeTotals();
+    const auto add = [&](const QString& description, std::unique_ptr<CExpenseRecord> record) {
+        record->SetDescription(description);
+        records.Add(std::move(record), false);
+    };
+    add("Taxi", Expense(100));
+    add("Dinner", Expense(40, 1, CPaidWith::kBusiness));
+    add("Taxi back", Expense(7, 2));
+    ExpectKeptFigures(report, {147, 10, 90, 40, 7, 100}, "before the selection");
+
+    // Without the dinner nothing is deductible, and only the advance was paid by the business.
+    records.GetQuery().AddCondition(CRecordQuery::Text(2, 7, "Taxi"));
+    records.RunQuery();
+    ExpectFigures(SelectedTotals(report), {107, 50, 50, 0, 7, 100}, "the selection");
+    ExpectKeptFigures(report, {147, 10, 90, 40, 7, 100}, "under the selection");
+
+    // A record added now joins the selection although it does not match.
+    add("Hotel", Expense(20));
+    ExpectFigures(SelectedTotals(report), {127, 70, 50, 0, 7, 120}, "the selection, one added");
+    ExpectKeptFigures(report, {167, 30, 90, 40, 7, 120}, "one added under the selection");
+    records.ClearQuery();
+    ExpectKeptFigures(report, {167, 30, 90, 40, 7, 120}, "after the selection");
+}
+
+TEST(ExpenseTotals, RecomputingTakesInAChangedRecordAndAdvance) {
+    TestPlatform platform;
+    CExpenseReport report;
+    CExpenseRecords& records = report.GetRecords();
+    records.Add(Expense(100), false);
+    records.Add(Expense(30), false);
+    ExpectKeptFigures(report, {130, 130, 0, 0, 0, 130}, "as added");
+
+    // Due is the personal 30 minus the advance of 25; the business paid 60 and the advance.
+    CExpenseRecord* held = records.GetAt(0, false);
+    held->SetAmount(Amount(60));
+    held->SetPaidWith(CPaidWith("Card", "PAIDWITH02U.BMP", CPaidWith::kBusiness));
+    report.GetHeader().SetCashAdvance(Amount(25));
+    records.RecomputeTotals();
+    ExpectKeptFigures(report, {90, 5, 85, 0, 0, 90}, "recomputed");
 }
 
 TEST(ExpenseTotals, ConvertedAtTheHomeCurrencysDecimals) {
@@ -143,11 +275,22 @@
     records.Add(Expense(100, 0, CPaidWith::kPersonal, 0.3), false);
     records.Add(Expense(100, 0, CPaidWith::kPersonal, 0.3), false);
     // 333 twice: each record is rounded before it is added.
-    EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 666.0);
+    ExpectKeptFigures(report, {666, 666, 0, 0, 0, 666}, "both converted");
     CExpenseTotals unconverted;
     records.ComputeTotals(unconverted, false, false);
     EXPECT_EQ(unconverted.GetTotal().GetValue(), 200.0);
     EXPECT_TRUE(report.GetHeader().GetTotals().IsChanged());
+
+    // A mileage amount is never converted, whatever its rate, so 333 leaves and 100 enters.
+    auto mileage = Expense(100, 0, CPaidWith::kPersonal, 0.3);
+    CCategory category = mileage->GetCategory();
+    category.SetIndex(CCategory::kMileageIndex);
+    mileage->SetCategory(category);
+    ASSERT_TRUE(records.SetAt(0, std::move(mileage), false));
+    ExpectKeptFigures(report, {433, 433, 0, 0, 0, 433}, "one replaced by mileage");
+    // The other record leaves with its converted amount too.
+    ASSERT_TRUE(records.RemoveAt(1));
+    ExpectKeptFigures(report, {100, 100, 0, 0, 0, 100}, "mileage alone");
 
     // A free-standing collection has no totals to keep.
     CExpenseRecords alone;
@@ -170,18 +313,21 @@
     records.GetQuery().AddCondition(CRecordQuery::Text(2, 7, "Taxi"));
     records.RunQuery();
     ASSERT_EQ(Descriptions(records, true), QStringList({"Taxi", "Taxi back"}));
+    ExpectFigures(SelectedTotals(report), {40, 40, 0, 0, 0, 40}, "both taxis selected");
 
     // Position 1 of the selection is the collection's third record.
     ASSERT_TRUE(records.SetAt(1, Described("Bus back", kTestNow, 5), false));
     EXPECT_EQ(Descriptions(records, false), QStringList({"Taxi", "Dinner", "Bus back"}));
     EXPECT_EQ(Descriptions(records, true), QStringList({"Taxi", "Bus back"}));
-    EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 35.0);
+    ExpectKeptFigures(report, {35, 35, 0, 0, 0, 35}, "replaced");
+    ExpectFigures(SelectedTotals(report), {15, 15, 0, 0, 0, 15}, "replaced, selected");
 
     // Removing position 0 of the selection drops "Taxi" and leaves 20 + 5 = 25.
     ASSERT_TRUE(records.RemoveAt(0));
     EXPECT_EQ(Descriptions(records, false), QStringList({"Dinner", "Bus back"}));
     EXPECT_EQ(Descriptions(records, true), QStringList({"Bus back"}));
-    EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 25.0);
+    ExpectKeptFigures(report, {25, 25, 0, 0, 0, 25}, "removed");
+    ExpectFigures(SelectedTotals(report), {5, 5, 0, 0, 0, 5}, "removed, selected");
 
     // The selection now holds one record, so position 1 is out of range. Negative positions and
     // null records are refused.
@@ -203,6 +349,9 @@
     EXPECT_EQ(records.GetCount(true), 0);
     EXPECT_TRUE(records.IsModified());
     EXPECT_EQ(report.GetHeader().GetTotals().GetTotal().GetValue(), 25.0);
+    // Only recomputing brings them down to the empty collection.
+    records.RecomputeTotals();
+    ExpectKeptFigures(report, {0, 0, 0, 0, 0, 0}, "emptied and recomputed");
 }
 
 TEST(ExpenseRecords, ARecordMadeToReplaceItselfAcrossAnInactiveSelectionLeavesNoStaleEntry) {
